On Windows, creating an image fails outright when GDI creates the DIB section but then supplies no memory device context for it, or refuses to select the section into one. An image whose DIB section is refused already falls back to plain zeroed memory. These two refusals should end the same way, so that a process short of GDI handles still gets a usable image.

`CreateDibStorage` treats GDI refusals in two different ways. If `CreateDIBSection` returns no bitmap, control reaches the last line and the image gets `CreatePlainDibStorage(size)`. If the bitmap exists but `CreateCompatibleDC` returns null, or `SelectObject` returns null or `HGDI_ERROR`, the function cleans up and returns `nullptr`. The header documents that the platform's bitmap is tried first, that plain zeroed memory is the fallback, and that null means both have failed. The two early returns break that promise, because plain memory is never tried.

The situation is realistic because a DIB section image takes two GDI objects, a bitmap and a device context, and the number of GDI handles per process is limited. A program that holds many images can get the bitmap with its last free handle and then be refused the context. Take a 640 by 480 image with 8 bits per pixel and a stride of 640, so `size` is 307200. If `CreateCompatibleDC` fails for it today, the bitmap is deleted and the caller gets null. With the change, the bitmap is deleted and the caller gets whatever `CreatePlainDibStorage(307200)` returns, which is null only if that allocation fails too. When the context and the selection both succeed, the result is a `DibSectionStorage` with cleared pixels, as it is now.

I could replace each early return with a call to `CreatePlainDibStorage`, but that would leave three copies of the fallback and three places that delete the bitmap. Instead I move the context and the selection into a small helper, `SelectIntoOwnContext`. It returns null on either refusal and leaves the bitmap to the caller. `CreateDibStorage` then has one failure path, which deletes the bitmap if there is one and falls back.

Ownership is the part to get right. On a refused selection the helper deletes its own context, and the caller deletes the bitmap afterwards, so the order stays context first and bitmap second. On success the storage object owns both handles, and the function returns before it reaches `DeleteObject`. Deleting the bitmap before the plain allocation also means that the two pixel buffers do not exist side by side when memory is tight.

A caller can notice one thing: where it used to get null, it can now get a storage whose `DeviceContext()` and `Bitmap()` are null. The interface already documents this for plain memory, and such storage keeps its own colour table, so 8-bit images should still work. Code that blits probably checks for a null context already, since 48- and 64-bit images need that, but this is worth confirming. A test could use up GDI handles, release one, create a small image, and expect a non-null storage with zeroed pixels and a null `DeviceContext()`. It should also check that the process's GDI object count does not grow, which would show that the unused bitmap is released.

@@ -57,6 +57,20 @@
   uint8_t* bits_;
 };
 
+// Selects `bitmap`, whose pixels are at `bits`, into a memory device context of
+// its own; the storage returned owns both. Null, with `bitmap` still the
+// caller's to delete, when GDI has no context to give or refuses the selection.
+std::unique_ptr<DibStorage> SelectIntoOwnContext(HBITMAP bitmap, void* bits) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return nullptr;
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous == nullptr || previous == HGDI_ERROR) {
+    DeleteDC(dc);
+    return nullptr;
+  }
+  return std::make_unique<DibSectionStorage>(dc, bitmap, previous, static_cast<uint8_t*>(bits));
+}
+
 // A BITMAPINFO with room for a full colour table: CreateDIBSection reads 256
 // entries after the header of an 8-bit bitmap whose header says 0 colours
 // used, so the header alone would let it read past the end.
@@ -84,20 +98,13 @@
   HBITMAP bitmap = CreateDIBSection(referenceDc, reinterpret_cast<const BITMAPINFO*>(&info),
                                     DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr && bits != nullptr) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-      DeleteObject(bitmap);
-      return nullptr;
+    if (auto storage = SelectIntoOwnContext(bitmap, bits)) {
+      std::memset(bits, 0, size);
+      return storage;
     }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    if (previous == nullptr || previous == HGDI_ERROR) {
-      DeleteDC(dc);
-      DeleteObject(bitmap);
-      return nullptr;
-    }
-    std::memset(bits, 0, size);
-    return std::make_unique<DibSectionStorage>(dc, bitmap, previous, static_cast<uint8_t*>(bits));
   }
+  // GDI refused the section, its context or the selection (a process has only so
+  // many GDI handles): the image can still live in plain memory.
   if (bitmap != nullptr) DeleteObject(bitmap);
   return CreatePlainDibStorage(size);
 }
